FirstWorksheetPart can return the wrong worksheet when a package is ambiguous. If the root relationships hold several officeDocument entries under different ids, the workbook chosen depends on hash order, so the same file can give different answers in different runs. The comment there promises that the last one read wins. Make that true: the entry listed last must be the workbook. Also, a sheet's id attribute from an unrelated namespace is currently accepted as its relationship id and can lead to another sheet's part. Only ids in a relationships namespace should count, so a sheet without one is passed over.

FirstWorksheetPart answers one question, which part holds the first worksheet, and the answer should follow from what the package says. Two steps on the way fall short of that. One picks the workbook from the root relationships, and the other reads the relationship id from a sheet element. Both work for an ordinary package, which has a single officeDocument relationship and a single namespaced id on each sheet. Both can go wrong as soon as the package offers a second candidate.

The first fault is in the loop over relationshipsOf(package, QString()). Its comment says that the last officeDocument relationship read wins, and the loop does overwrite workbook on each match. However, relationshipsOf returns a QHash keyed by id, so the loop visits the entries in hash order rather than in the order the XML lists them. Qt normally seeds its string hash differently in each process, so that order can also change from one run to the next. The comment describes a rule that the code does not follow.

Take root relationships that list rId1 as an officeDocument with the target xl/old.xml, and then rId2 as an officeDocument with the target xl/workbook.xml. Today workbook ends up as whichever of the two the hash yields last, so both xl/old.xml and xl/workbook.xml are possible results. If each entry remembers its position, rId1 has position 0 and rId2 has position 1. The higher position wins, and the result is xl/workbook.xml in every run.

I could choose the first listed entry instead of the last, but the existing comment already states the intended rule. No evidence in the code favours the opposite, so I keep the last one and make the comment true. A package with a single officeDocument entry gets the same workbook as before, because there is nothing to compare its position with.

Another way to keep the order would be to return a list from relationshipsOf. The sheet lookup needs constFind by id, though, so a list would call for either a linear search per sheet or a second index next to it. A list would also raise the question of what to do with repeated ids. At present insert lets the later relationship replace the earlier one, and I want that to stay exactly as it is. Storing a position in Relationship leaves the QHash and its replacement rule alone, and it costs one integer per entry.

The position has to come from a separate counter and not from out.size(). When an id repeats, insert replaces an entry and the size does not grow, so two different entries could end up with the same number. A counter that increases with every insert gives each stored relationship a distinct position. A replacing entry also takes the later position, which matches where it stands in the part.

Choosing the workbook then takes a few more lines than the old loop, so I move it into a helper of its own, workbookPartOf. It keeps an iterator to the best match so far, starting at constEnd(), and returns an empty string when no officeDocument entry turns up. FirstWorksheetPart already returns an empty result for an empty workbook, so that path needs no change.

The second fault is in the attribute loop. It skips an attribute only if its name is not id or its namespace is empty, so an id from any foreign namespace passes. Suppose a sheet carries x:id="rId2" before r:id="rId1", where x is bound to some extension namespace, and both ids lead to worksheets, xl/worksheets/sheet2.xml and xl/worksheets/sheet1.xml. Today the loop reaches x:id first, finds rId2 and returns xl/worksheets/sheet2.xml. With a check on the namespace, x:id is skipped and the result is xl/worksheets/sheet1.xml.

For that check I compare the end of the namespace URI with "/relationships" and not the whole URI. The transitional and the strict variants of the format use different URIs for this namespace, and both end in that segment. isType already treats relationship types in the same way, so the suffix comparison fits the file. The prefix still does not matter. A sheet whose only namespaced id is foreign now leads nowhere, and the search goes on to the next sheet, which is right because such an id does not name a relationship.

The effect on callers is small. TemplateBook.cpp stores the result in m_sheetPart, and a spreadsheet test passes it to package.replace, so a wrong answer there means working on the wrong part. The signature and the empty result for a package without a workbook stay as they are. The comment at the top of the file should state both rules, since it is where a reader looks for how the choice is made.

A test for the workbook rule needs some care, because the present code can pass by luck when there are only two candidates. I would list perhaps ten officeDocument relationships with different ids, each leading to its own workbook, and expect the worksheet of the last one. Reversing the list should then select the workbook at the other end. For the attribute, one case should put a foreign id before the real one, and another should give the first sheet only a foreign id and expect the second sheet. A strict namespace URI deserves a case as well, so that nobody later narrows the comparison to the transitional one.

@@ -3,6 +3,10 @@
  * find the officeDocument part, then that part's relationships by id, then the workbook XML's
  * sheet list in order. The first sheet whose relationship id leads to a worksheet wins. Every
  * relationship target is resolved to a path from the package root.
+ *
+ * The answer depends on the package alone. Of several officeDocument relationships the one listed
+ * last is the workbook, and a sheet's relationship id is read only from the relationships
+ * namespace, not from an attribute of the same name that some extension has put there.
  */
 #include "reports/FirstWorksheet.h"
 
@@ -16,6 +20,9 @@
 struct Relationship {
     QString type;
     QString target;
+    // Where the relationship stands among those stored from its part, counted from 0. The hash
+    // that holds the relationships does not keep their order.
+    qsizetype position = 0;
 };
 
 // The relationships of a part, by id; targets resolved against the part's folder.
@@ -27,6 +34,8 @@
     const QString relsPart =
         folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
     QHash<QString, Relationship> out;
+    // Counted apart from out.size(), which does not grow when an id repeats.
+    qsizetype position = 0;
     QByteArray xml;
     if (!package.read(relsPart, xml))
         return out;
@@ -54,9 +63,10 @@
                 resolved.append(step);
             }
         }
-        // When two relationships share an id, insert keeps the later one.
+        // When two relationships share an id, insert keeps the later one, with its position.
         out.insert(a.value(QLatin1String("Id")).toString(),
-                   {a.value(QLatin1String("Type")).toString(), resolved.join(QLatin1Char('/'))});
+                   {a.value(QLatin1String("Type")).toString(), resolved.join(QLatin1Char('/')),
+                    position++});
     }
     return out;
 }
@@ -67,14 +77,33 @@
     return relationship.type.endsWith(QLatin1Char('/') + kind);
 }
 
+// The part that the package's root relationships name as the workbook; empty when they name none.
+QString workbookPartOf(const ZipArchive& package) {
+    const QHash<QString, Relationship> roots = relationshipsOf(package, QString());
+    // If several officeDocument relationships exist, the one listed last wins. The hash yields
+    // them in an order that can differ between runs, so their positions decide.
+    auto last = roots.constEnd();
+    for (auto it = roots.constBegin(); it != roots.constEnd(); ++it) {
+        if (!isType(*it, QLatin1String("officeDocument")))
+            continue;
+        if (last == roots.constEnd() || it->position > last->position)
+            last = it;
+    }
+    return last == roots.constEnd() ? QString() : last->target;
+}
+
+bool isRelationshipId(const QXmlStreamAttribute& attribute) {
+    // The id attribute sits in the relationships namespace, whatever its prefix. The transitional
+    // and the strict variant of the format have different URIs for it, but both end in this
+    // segment. An id in another namespace belongs to an extension and names no relationship.
+    return attribute.name() == QLatin1String("id")
+           && attribute.namespaceUri().endsWith(QLatin1String("/relationships"));
+}
+
 } // namespace
 
 QString FirstWorksheetPart(const ZipArchive& package) {
-    QString workbook;
-    // If several officeDocument relationships exist, the last one read wins.
-    for (const Relationship& r : relationshipsOf(package, QString()))
-        if (isType(r, QLatin1String("officeDocument")))
-            workbook = r.target;
+    const QString workbook = workbookPartOf(package);
     if (workbook.isEmpty())
         return {};
     const QHash<QString, Relationship> sheets = relationshipsOf(package, workbook);
@@ -86,10 +115,9 @@
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
             continue;
-        // The id attribute sits in the relationships namespace, whatever its prefix.
+        // A sheet without a relationship id leads to no part and is passed over.
         for (const QXmlStreamAttribute& a : reader.attributes()) {
-            // Any namespaced attribute named id is taken as the relationship id.
-            if (a.name() != QLatin1String("id") || a.namespaceUri().isEmpty())
+            if (!isRelationshipId(a))
                 continue;
             const auto it = sheets.constFind(a.value().toString());
             if (it != sheets.constEnd() && isType(*it, QLatin1String("worksheet")))
